QueryStringValue copies the raw value out of the query, builds a second text to turn "+" into blanks, and builds a third to decode the "%" escapes. To do so it goes through the public ReplaceAndDecode and its "HEX" mode word. Replace and Decode also each carry their own copy of the same scan-and-copy loop. Decode a query value in one pass over the query, and keep that loop in one place, so that the rules for markers and escapes are easier to follow. Results must stay exactly as they are, including the empty text for a truncated escape.

QueryStringValue first finds where the value starts and ends, and then copies that range into a Text named value. If value contains a "+", it calls ReplaceAndDecode to turn each "+" into a blank. If value still contains a "%", it calls ReplaceAndDecode again with kDecodeMode. A value that contains both characters is therefore built three times, and each call is preceded by a separate find that only decides whether the call is needed.

The detour costs clarity as well as work. ReplaceAndDecode is a public function that takes its mode as a replacement text, so the query code has to pass the word "HEX" to reach a decoder in the same source. A reader has to know that convention to see that the second call decodes at all. I want the query code to say directly what it does with "+" and "%".

Below that, Replace and Decode are nearly the same function. Both reserve text.size(), search for the next marker, append the untouched run before it, write something in its place, move from past the input they used, and append the rest at the end. They differ only in what they write and in Decode's early return of an empty Text. A third pass written by hand for query values would make a third copy of that loop.

So I start with the loop. RewriteMarked keeps the copying and takes two callables. The first finds the next marker from a given position. The second appends what stands for that marker and returns the position where reading resumes. Returning TextView::npos from the second one abandons the whole result, which is what Decode needs when fewer than two characters follow a marker.

With that helper, Replace and Decode shrink to their differences. Replace searches for find, appends replacement and returns at + find.size(). Decode searches for marker and hands the position after it to AppendEscape. AppendEscape holds the length check and the call to EscapeCode, because the query decoder needs the same two steps and must not get its own version of the rule for truncated escapes.

DecodeQueryValue is then the single pass. It looks for either "+" or "%" with find_first_of, writes a blank for the first and calls AppendEscape for the second. Since it works on a view of the query, the intermediate Text in QueryStringValue disappears, and so do both checks that guarded the calls. A value with neither character goes through as one plain copy.

The point that needs proof is the order of the two steps. Today every "+" is already a blank when the escapes are read, whereas in one pass a "+" can reach EscapeCode unchanged. That only matters if EscapeCode treats the two differently. It asks HexDigitValue for a digit value, and that function returns -1 for a blank and for "+" alike. Replacing "+" by a blank also keeps the length, so no escape shifts and no length check changes its answer.

Take the raw value "%+4x". Under the present lines the first call yields "% 4x", and the decoder then reads a blank as the first digit, takes code 0, and returns a NUL character followed by "x". In the single pass EscapeCode receives "+" and "4", also returns 0, and reading resumes at "x". The result is the same two characters. I extend the comment above EscapeCode to say this, because the single pass now depends on it.

Now take "a+b%2Bc". The present code holds "a+b%2Bc", then "a b%2Bc", and finally returns "a b+c". The new code writes "a", a blank, "b", a plus sign and "c" into one output and returns the same "a b+c". The decoded plus sign survives in both versions. Today that is because the "+" step has already run, and in the new code it is because RewriteMarked searches only the input and never what it has written.

Truncated escapes keep their rule. For "a+%4" the present decoder finds one character after the marker and returns the empty text, so the "a" is lost too. In the new code AppendEscape sees one remaining character and returns npos, and RewriteMarked drops everything copied so far. A "%" at the very end leaves zero characters and takes the same path. The subtraction in that check cannot wrap, because a marker that was found ends at or before the end of the text.

I considered keeping two passes and calling Replace and Decode directly from QueryStringValue. That would remove the mode word, but it would still build the intermediate texts and would leave the duplicated loop alone. I also considered PercentDecode from ascii_text.h, which already has a plus-as-space option. It works on bytes and leaves a "%" without two digits as it stands, so it would give different results for exactly the malformed values discussed above.

An empty find text needs care in the shared loop. Searching for an empty text succeeds at the current position, and Replace would then return that same position and never advance. ReplaceAndDecode already returns the text unchanged in that case, before any scan begins, so nothing has to be added. I make its comment name this second reason, so that nobody removes the check as a mere shortcut. The query decoder always searches for one of two fixed characters and cannot run into this.

Nothing changes for callers. The naming rules ask QueryStringValue for a value by key and raw query, and the tests call both QueryStringValue and ReplaceAndDecode with expected texts. Both signatures stay, and ReplaceAndDecode still accepts "HEX" as its mode. Both functions still run inside EmptyOnFailure, so an exception in the new helpers also ends as the empty text. I give kDecodeMode a comment, since it now serves only as the word that callers pass.

Tests should pin the places where one pass could differ from two. Good inputs for QueryStringValue are a value with both "+" and "%2B", a "+" as the first and as the second character of an escape, an encoded percent sign followed by digits such as "%2541", which must give "%41", and a truncated escape after ordinary text. For ReplaceAndDecode, a replacement that contains the find text shows that inserted text is not searched again. All of these should pass before the change as well as after it.

@@ -13,6 +13,7 @@
 // name would overflow it, so they answer the empty text for one.
 constexpr size_t kLongestName = INT16_MAX;
 
+// The replacement by which a caller asks ReplaceAndDecode to decode escapes.
 constexpr TextView kDecodeMode = u"HEX";
 
 // Runs `body`, turning every failure into the empty text: none of these functions
@@ -27,8 +28,9 @@
 }
 
 // The number that the two characters after a marker stand for: the run of hexadecimal
-// digits at their start, 0 when the first is no digit. A blank is no digit either, so
-// "% 4" reads 0.
+// digits at their start, 0 when the first is no digit. Neither a blank nor a "+" is a
+// digit, so "% 4" and "%+4" both read 0: a query value decodes alike whether its "+" turn
+// into blanks before its escapes are read or in the same pass.
 std::uint8_t EscapeCode(char16_t first, char16_t second) {
   int high = HexDigitValue(first);
   if (high < 0) {
@@ -46,38 +48,67 @@
   return code < 0x80 ? static_cast<char16_t>(code) : codepage::CharOfByte(code);
 }
 
-// Every `find` replaced by `replacement`. The search goes on after the inserted text, so
-// copying the untouched runs of the input gives the same text in linear time.
-Text Replace(TextView text, TextView find, TextView replacement) {
+// A copy of `text` with its markers rewritten. `find(from)` gives the position of the next
+// marker at or after `from`, npos when there is none. `rewrite(at, out)` appends what
+// stands for the marker at `at` and returns the position after the input it used, or npos
+// to make the whole result empty. Only the input is searched, never the inserted text, so
+// the untouched runs are copied once and the time is linear.
+template <typename Find, typename Rewrite>
+Text RewriteMarked(TextView text, Find find, Rewrite rewrite) {
   Text out;
   out.reserve(text.size());
   size_t from = 0;
-  for (size_t at = text.find(find); at != TextView::npos; at = text.find(find, from)) {
+  for (size_t at = find(from); at != TextView::npos; at = find(from)) {
     out.append(text.substr(from, at - from));
-    out.append(replacement);
-    from = at + find.size();
+    from = rewrite(at, out);
+    if (from == TextView::npos) {
+      return Text();
+    }
   }
   out.append(text.substr(from));
   return out;
 }
 
+// Every `find` replaced by `replacement`.
+Text Replace(TextView text, TextView find, TextView replacement) {
+  return RewriteMarked(
+      text, [&](size_t from) { return text.find(find, from); },
+      [&](size_t at, Text& out) {
+        out.append(replacement);
+        return at + find.size();
+      });
+}
+
+// Appends the character that the two characters at `digits` encode and returns the
+// position after them; npos when fewer than two are left.
+size_t AppendEscape(TextView text, size_t digits, Text& out) {
+  if (text.size() - digits < 2) {
+    return TextView::npos;
+  }
+  out.push_back(CharOfCode(EscapeCode(text[digits], text[digits + 1])));
+  return digits + 2;
+}
+
 // Every `marker` and the two characters after it replaced by the character they encode.
 // A marker with fewer than two characters after it makes the whole result empty.
 Text Decode(TextView text, TextView marker) {
-  Text out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (size_t at = text.find(marker); at != TextView::npos; at = text.find(marker, from)) {
-    const size_t digits = at + marker.size();
-    if (text.size() - digits < 2) {
-      return Text();
-    }
-    out.append(text.substr(from, at - from));
-    out.push_back(CharOfCode(EscapeCode(text[digits], text[digits + 1])));
-    from = digits + 2;
-  }
-  out.append(text.substr(from));
-  return out;
+  return RewriteMarked(
+      text, [&](size_t from) { return text.find(marker, from); },
+      [&](size_t at, Text& out) { return AppendEscape(text, at + marker.size(), out); });
+}
+
+// A raw query value with every "+" turned into a blank and every "%" escape decoded, in
+// one pass. A "+" that comes out of an escape stays a "+".
+Text DecodeQueryValue(TextView raw) {
+  return RewriteMarked(
+      raw, [&](size_t from) { return raw.find_first_of(u"+%", from); },
+      [&](size_t at, Text& out) {
+        if (raw[at] == u'%') {
+          return AppendEscape(raw, at + 1, out);
+        }
+        out.push_back(u' ');
+        return at + 1;
+      });
 }
 
 // The position of the first occurrence of `key` followed by "=", the key compared
@@ -135,20 +166,14 @@
     }
     const size_t start = at + key.size() + 1;
     const size_t end = query.find(u'&', start);
-    Text value(query.substr(start, end == TextView::npos ? TextView::npos : end - start));
-    if (value.find(u'+') != Text::npos) {
-      value = ReplaceAndDecode(value, u"+", u" ");
-    }
-    if (value.find(u'%') != Text::npos) {
-      value = ReplaceAndDecode(value, u"%", kDecodeMode);
-    }
-    return value;
+    return DecodeQueryValue(
+        query.substr(start, end == TextView::npos ? TextView::npos : end - start));
   });
 }
 
 Text ReplaceAndDecode(TextView text, TextView find, TextView replacement) {
   return EmptyOnFailure([&] {
-    // Nothing can be found by an empty find text.
+    // Nothing can be found by an empty find text, and Replace would never move past one.
     if (find.empty()) {
       return Text(text);
     }
